When a day's typed amounts are moved onto a half dollar, the cost and the sale price are found by trying one value after another. That can take up to 100,000 tries, most wastefully when no such amount exists. Find them without the scan, keeping the amounts a seed gives unchanged.

The cost search starts at `from` and raises `first` one cent at a time until `first * tenths` leaves 50000 over multiples of 100000. It gives up only after 100,000 candidates. The sale price search does the same in whole dollars, with 500 over 1000 and up to 1,000 candidates. Both run while random assets are being made, and the cost search is probably repeated for nearby business percentages, so a percentage that has no answer costs a full scan each time.

The scan is unnecessary because the matching values are regularly spaced. The line after the cost loop already relies on this: matches lie `100000 / std::gcd(tenths, 100000LL)` apart. Call that spacing `apart`. After dividing out the gcd, the remaining factor of `tenths` is coprime to `apart`. If `apart` is even, that factor is odd, so the matches are exactly the values that leave `apart / 2` when divided by `apart`. If `apart` is odd, there is no match. Lowering the loop's limit to `apart` would shorten the failing case but would still scan up to 100,000 cents for some percentages. I prefer computing the first match directly, in one small function that serves both searches.

Take a cost of 555100 cents at 690 tenths of a percent. The present loop makes 9,900 steps to reach 565000. In the new code `apart` is 10000 and the remainder is 5100, so it adds 9900 and gets the same 565000. At 320 tenths the present loop tries 100,000 costs and returns an empty result; the new code sees that `apart` is 625, which is odd, and returns the same empty result at once. For a sale of 1001 at 690 tenths, both give 1050.

A starting value that already matches must be returned as it is, and the final remainder by `apart` ensures that. The formula needs a starting value that is not negative, which holds for costs and sale prices. The random draws are untouched, so a seed should play the same day. A check worth making is to compare the formula with the old scan for every `tenths` from 1 to 1000 over a range of starting values, including percentages with no match.

@@ -127,6 +127,16 @@
     return amountText(static_cast<double>(cents) / 100);
 }
 
+// The first number from `from` (not negative) on whose product with `tenths` leaves half of `whole`
+// (an even number) over its multiples; nothing when no number does. With apart = whole / gcd, they
+// are the numbers that leave apart / 2 over the multiples of apart; an odd apart has none.
+std::optional<long long> nextHalf(long long from, long long tenths, long long whole) {
+    const long long apart = whole / std::gcd(tenths, whole);
+    if (apart % 2 != 0)
+        return std::nullopt;
+    return from + (apart + apart / 2 - from % apart) % apart;
+}
+
 // A cost whose business share lies exactly on a half dollar in decimals, in whole cents, and
 // whether that share as the program multiplies it (the cost times the fraction percent / 100) is a
 // half in binary too.
@@ -140,10 +150,10 @@
 // no half in binary (5,550 x 0.69 is 3,829.4999999999995: only the reading of the amount to 15
 // digits rounds it as the half it stands for), else the first.
 HalfDollar halfDollarCost(long long from, long long tenths) {
-    long long first = from;
-    while ((first * tenths) % 100000 != 50000)
-        if (++first >= from + 100000)
-            return {};
+    const std::optional<long long> start = nextHalf(from, tenths, 100000);
+    if (!start)
+        return {};
+    const long long first = *start;
     // The costs whose share is a half dollar lie this many cents apart.
     const long long apart = 100000 / std::gcd(tenths, 100000LL);
     for (long long c = first; c < first + 100 * apart; c += apart) {
@@ -214,11 +224,8 @@
     const long long saleTenths = std::llround(leadingNumber(s.businessPercent) * 10);
     if (!s.soldAmt.empty() && saleTenths != 1000 && w.typingChance(50)) {
         const long long sale = std::llround(leadingNumber(s.soldAmt));
-        for (long long dollars = sale; dollars < sale + 1000; ++dollars)
-            if ((dollars * saleTenths) % 1000 == 500) {
-                s.soldAmt = std::to_string(dollars);
-                break;
-            }
+        if (const std::optional<long long> dollars = nextHalf(sale, saleTenths, 1000))
+            s.soldAmt = std::to_string(*dollars);
     }
     // A sale price with cents: the gain takes the business share of the price as sold, cents and
     // all, never the price rounded first.
